Command 301 cannot answer queries about every cluster client. Selectors 3 (client name) and 12 (client user) take the mask from the 32-bit param2, so clients at bit 32 and above are out of reach, although selector 2 returns their masks. When param2 is 0, both should also accept the whole mask as message text, decimal or 0x hexadecimal.

Scripts also cannot list the clients or tell what kind of process they run in. Add selector 13 for a (mask, name, user id) list of connected clients, 14 for the connected mask, 15 for the role and 16 for frame synchronisation. Existing selectors must keep their numbers and results.

Command 301 is the script's window on the cluster. Its handler switches on param1 and builds one mask up front, `static_cast<std::uint32_t>(r.param2)`, which selectors 3 and 12 pass to `clientName` and `clientUser`. The cast is right for a signed 32-bit field that carries a bit pattern, but it also means the mask can never have a bit above bit 31.

The cluster itself is wider than that. `PyClusterManager` uses 64-bit masks throughout, a client's bit is 2 shifted left by its index, and the configuration block has room for 63 clients. Index 30 is therefore the last client that param2 can name. The client at index 31 has bit 32, and from there on the name and user queries have no way to refer to a client.

The awkward part is that the same command hands out masks it cannot take back. Selector 2 returns the full value through `PyLong_FromUnsignedLongLong`, and selectors 9 and 10 also report full masks. Suppose the client at index 31 is called "wall32". Selector 2 with that name returns 4294967296. The low 32 bits of that number are 0, so the most a script can put in param2 is 0, and selector 3 then answers with the empty string and selector 12 with -1. With the new behaviour, selector 3 with param2 0 and the message "4294967296" returns "wall32", and so does "0x100000000".

I need a carrier for the wide mask that leaves today's calls alone. A param2 of 0 is a natural switch, because no client has an empty mask: such a query gives "" or -1 today whatever else the record holds. So I read the message only in that case. Any non-zero param2 keeps its present meaning even when a message comes with it, including negative values, which still stand for a mask with bit 31 set.

Splitting the high half over the record's floats is the other obvious carrier. A float holds only 24 bits exactly, so the high word would need two of them, and every caller would have to do that packing. It would also give meaning to fields this handler ignores, and I could not rule out that someone already sends values there. Text is easy to produce from a script with `str(mask)` or `hex(mask)` and is easy to read in a trace.

For the parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value, and with base 0 reads a leading zero as octal. Here the text must be a mask from its first character to its last: anything else, including a value too large for 64 bits, gives 0 and therefore the same "no such client" answer as before. The prefix 0x has to be handled by hand because `from_chars` does not know it. The sources already use C++17 features in their headers, so `<charconv>` fits the language version.

The conversion belongs in the two selectors that need it, not at the top of the handler. For selector 2 the message is a client's name, and for selector 5 param2 is a switch, so computing a mask for every query would only blur what the fields mean.

The second gap is enumeration. Selector 10 lists only observer clients, because its loop skips each mask outside `observerClientMask()`. A script that wants to know who is connected has to know the configured names beforehand. The manager already offers what is needed: `clientMasks()`, `clientName()` and `clientUser()`. Selector 13 puts them together, and because the masks are built with the "K" format they are whole at any index.

Take a master with two clients, "left" with bit 2, an observer whose user is 5, and "right" with bit 4, which is not an observer. Selector 10 gives [(2, 5)] and continues to do so. Selector 13 currently falls to the default and gives 0; it will give [(2, 'left', 5), (4, 'right', -1)]. The -1 is what `clientUser` returns for a client without a user, so scripts meet the same convention as in selector 12.

The two lists differ only in which clients they take and in how each tuple is built, while the reference handling around `PyList_Append` is the delicate part. I do not want a second copy of that, so the loop becomes a small template that takes a selection mask and a callable. The list is now checked right after `PyList_New`, which lets the condition in the loop concern only the item. For the name I use `StringObject`, which decodes with surrogateescape, and hand it to `Py_BuildValue` with "N", so the tuple takes over the reference and a null from a failed conversion makes the whole tuple fail.

Three more facts are ready in the manager and have no case in the switch: `connectedMask()`, `role()` and `frameSynchronised()`. They become selectors 14, 15 and 16. The role is returned as its number, 0 for none, 1 for master and 2 for client, since those values are fixed in the `Role` enum. Without a cluster, 14 and 15 give 0, selector 16 gives False, and the list is empty provided `clientMasks()` is empty outside a master, which is probably so but still has to be checked.

With seventeen numbers in play, bare case labels become hard to follow, particularly as 7 has no case and must keep answering 0. I give the selectors names in one enum whose comments say which record fields matter. The numeric values are what scripts send, so they are written out explicitly, and the default branch stays as it is for 7 and for anything above 16. I leave the other commands' small selectors alone, because they have nothing to do with this need.

A test should pin the compatible side first: selectors 3 and 12 with a non-zero param2 and an unrelated message, param2 0 with an empty or null message, and selector 7 still giving 0. Then come the mask texts: decimal, 0x in both cases, a bare "0x", trailing characters, "-1" and a number beyond 64 bits, where the last four must behave as mask 0. A client at index 31 is the essential positive case, and going from selector 2 through `str` to selector 3 should return the name it began with. For selector 13, one observer and one ordinary client are enough to check the order, the names and the -1.

@@ -1,6 +1,7 @@
 // Engine and frame commands: resource paths, quitting, the log, options, the
 // graphics start (go()), single update and frame steps, physics joints,
-// cluster queries and the extra-argument queue.
+// cluster queries (the cluster's state and its clients) and the extra-argument
+// queue.
 
 #include "bridge/PythonApi.h"
 
@@ -17,9 +18,12 @@
 #include "platform/StdStreams.h"
 #include "platform/ipc/SharedMutex.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace QuvPython {
 
@@ -28,6 +32,28 @@
 PyClusterManager& cluster() { return PyClusterManager::instance(); }
 
 bool runsAsClusterClient() { return cluster().role() == PyClusterManager::ROLE_CLIENT; }
+
+// The selectors of command 301, in param1. Scripts send the numbers, so they
+// stay as they are; a number without a name here (7 is one) answers 0.
+enum ClusterQuery : std::int32_t
+{
+    QUERY_CLUSTER_MASK = 0,    // the bridge's cluster mask
+    QUERY_EVENT_SOURCE = 1,    // the mask of the client whose event is being handled
+    QUERY_MASK_BY_NAME = 2,    // message: the client's name
+    QUERY_CLIENT_NAME = 3,     // the client of queriedMask
+    QUERY_FLUSH = 4,           // sends the forward buffer now; None
+    QUERY_SET_BUFFERING = 5,   // param2: whether to buffer; None
+    QUERY_BUFFERING = 6,       // whether the forward buffer is on
+    QUERY_ID_MASK = 8,         // the engine's id mask
+    QUERY_OBSERVER_MASK = 9,   // the bits of the observer clients
+    QUERY_OBSERVER_USERS = 10, // a (mask, user id) list of the observer clients
+    QUERY_MASTER_USER = 11,    // the user "Master" of an observer client
+    QUERY_CLIENT_USER = 12,    // the client of queriedMask
+    QUERY_CLIENT_LIST = 13,    // a (mask, name, user id) list of the connected clients
+    QUERY_CONNECTED_MASK = 14, // the bits of the connected clients
+    QUERY_ROLE = 15,           // 0 none, 1 master, 2 client
+    QUERY_SYNCHRONISED = 16,   // whether frames are synchronised
+};
 
 PyObject* Cmd_Resource_Set(const QuvCommandRecord& r)
 {
@@ -133,18 +159,21 @@
     return PyLong_FromLong(quv().Physics_AddJoint(r.param1, r.param2, data));
 }
 
-// One (bit, user id) tuple per observer client, in index order: they are
-// the only clients with users.
-PyObject* observerUserList()
+// A list of itemOf(mask) for each connected client whose bit is selected, in
+// index order. itemOf returns a new reference, or null with an error set,
+// which ends the list with that error.
+template <typename ItemOf>
+PyObject* clientList(std::uint64_t selected, ItemOf itemOf)
 {
     PyObject* list = PyList_New(0);
-    const std::uint64_t observers = cluster().observerClientMask();
+    if (!list)
+        return nullptr;
     for (std::uint64_t mask : cluster().clientMasks())
     {
-        if (!(observers & mask))
+        if (!(selected & mask))
             continue;
-        PyObject* item = Py_BuildValue("(Ki)", static_cast<unsigned long long>(mask), cluster().clientUser(mask));
-        if (!list || !item || PyList_Append(list, item) < 0)
+        PyObject* item = itemOf(mask);
+        if (!item || PyList_Append(list, item) < 0)
         {
             Py_XDECREF(item);
             Py_XDECREF(list);
@@ -155,23 +184,67 @@
     return list;
 }
 
+// One (bit, user id) tuple per observer client: they are the only clients
+// with users.
+PyObject* observerUserList()
+{
+    return clientList(cluster().observerClientMask(), [](std::uint64_t mask) {
+        return Py_BuildValue("(Ki)", static_cast<unsigned long long>(mask), cluster().clientUser(mask));
+    });
+}
+
+// One (bit, name, user id) tuple per connected client; the user id is -1 for
+// a client without a user.
+PyObject* connectedClientList()
+{
+    return clientList(~std::uint64_t{0}, [](std::uint64_t mask) {
+        // "N" hands the name's reference to the tuple.
+        return Py_BuildValue("(KNi)", static_cast<unsigned long long>(mask),
+                             StringObject(cluster().clientName(mask).c_str()), cluster().clientUser(mask));
+    });
+}
+
+// The client mask a query asks about. param2 holds bits 0 to 31 only, and a
+// param2 of 0 names no client: the message may then hold the whole mask as
+// text, decimal or hexadecimal after "0x". Text that is not wholly a 64-bit
+// mask gives 0.
+std::uint64_t queriedMask(const QuvCommandRecord& r)
+{
+    if (r.param2 != 0 || !r.message)
+        return static_cast<std::uint32_t>(r.param2);
+    const char* first = r.message;
+    const char* last = first + std::strlen(first);
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+    {
+        first += 2;
+        base = 16;
+    }
+    std::uint64_t mask = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, mask, base);
+    return parsed.ec == std::errc() && parsed.ptr == last ? mask : 0;
+}
+
 PyObject* Cmd_Cluster_Query(const QuvCommandRecord& r)
 {
-    const std::uint64_t mask = static_cast<std::uint32_t>(r.param2);
     switch (r.param1)
     {
-    case 0: return PyLong_FromUnsignedLongLong(GetClusterMask());
-    case 1: return PyLong_FromUnsignedLongLong(cluster().eventSourceMask());
-    case 2: return PyLong_FromUnsignedLongLong(cluster().clientMaskByName(r.message));
-    case 3: return StringObject(cluster().clientName(mask).c_str());
-    case 4: cluster().flush(); Py_RETURN_NONE;
-    case 5: cluster().setBuffering(r.param2 != 0); Py_RETURN_NONE;
-    case 6: return BoolObject(cluster().buffering());
-    case 8: return PyLong_FromUnsignedLongLong(quv().Cluster_GetIDMask());
-    case 9: return PyLong_FromUnsignedLongLong(cluster().observerClientMask());
-    case 10: return observerUserList();
-    case 11: return PyLong_FromLong(cluster().masterUserId());
-    case 12: return PyLong_FromLong(cluster().clientUser(mask));
+    case QUERY_CLUSTER_MASK: return PyLong_FromUnsignedLongLong(GetClusterMask());
+    case QUERY_EVENT_SOURCE: return PyLong_FromUnsignedLongLong(cluster().eventSourceMask());
+    case QUERY_MASK_BY_NAME: return PyLong_FromUnsignedLongLong(cluster().clientMaskByName(r.message));
+    case QUERY_CLIENT_NAME: return StringObject(cluster().clientName(queriedMask(r)).c_str());
+    case QUERY_FLUSH: cluster().flush(); Py_RETURN_NONE;
+    case QUERY_SET_BUFFERING: cluster().setBuffering(r.param2 != 0); Py_RETURN_NONE;
+    case QUERY_BUFFERING: return BoolObject(cluster().buffering());
+    case QUERY_ID_MASK: return PyLong_FromUnsignedLongLong(quv().Cluster_GetIDMask());
+    case QUERY_OBSERVER_MASK: return PyLong_FromUnsignedLongLong(cluster().observerClientMask());
+    case QUERY_OBSERVER_USERS: return observerUserList();
+    case QUERY_MASTER_USER: return PyLong_FromLong(cluster().masterUserId());
+    case QUERY_CLIENT_USER: return PyLong_FromLong(cluster().clientUser(queriedMask(r)));
+    case QUERY_CLIENT_LIST: return connectedClientList();
+    case QUERY_CONNECTED_MASK: return PyLong_FromUnsignedLongLong(cluster().connectedMask());
+    case QUERY_ROLE: return PyLong_FromLong(cluster().role());
+    case QUERY_SYNCHRONISED: return BoolObject(cluster().frameSynchronised());
     default: return PyLong_FromLong(0);
     }
 }
